The loader tests for rejected configuration files check the return code and the error text, but never look at the Configuration the failed load leaves behind. A loader that stored half of a malformed MAV_ALARM, or created channels for an illegal index, would still pass them. Please have each rejected file, and the missing file, also check settings that remain, including an alarm or disk space limit accepted before a malformed one. The empty-file case should likewise cover the common settings, not just the log file name and the channels. The loader and its messages stay as they are.

The parameterised test for rejected files loads the content of an ErrorCase, replaces the "@" in the message and compares loaded.error_text with the expected text. The Configuration that received the load is a local variable of that test, and nothing reads it afterwards. An ErrorCase has only a name, a content and a message, so a row has no place to say what should remain.

That matters because the state after a failure is part of the loader's contract. The declaration of load_configuration promises that a failed load keeps whatever was applied before the failing key, and a comment in this file says that keys take effect as they are read and nothing is rolled back. A caller that goes on after an error works with those settings, so a rejected key that leaves traces is a real fault even when its message is right.

Take the content ENTRY_CHANNEL="0" MAV_ALARM="1;2.5;3;60". Today the row is satisfied by the message "line 1: Key MAV_ALARM needs 5 arguments" behind the file name. If the loader appended an alarm first and counted the fields afterwards, channel 0 would hold an alarm with direction 1, threshold 2.5 and no program, and the row would still pass. With the new expectation the same content must give exactly one channel whose alarms vector is empty, so such a loader fails the row.

VAL_FOR_FREQUENCY_CALC="0;;5" shows the same gap with a different kind of setting. The empty field is not counted, so the key has two fields where three are needed. Were the first field stored before the count is checked, frequency_mode would become 0 instead of the default 4321. The row should therefore require mode 4321, count 0 and factor 0.00001, which are the defaults in ChannelEntry. The mode and the count differ from what a partial assignment could be expected to leave, while for the factor 0.00001 is simply the untouched value.

I want the expectation to sit in the table, next to the content that causes it. The accepting cases in this file already pair a text with a std::function that receives a const Configuration&, and <functional> is already in use for that. Giving ErrorCase a member of the same type follows that pattern. The alternative is a separate TEST per failure, but that would repeat the contents and separate the remaining settings from the error that explains them.

Some rows fail before any setting can change: a key before any entry, an unknown entry key after an empty ENTRY_COMMON, and the three illegal channel indexes. For those the right expectation is always the same, namely the defaults. I make the member optional and let its absence mean exactly that. Absence must not mean that nothing is checked, because a row added later without the function would then silently lose the protection.

The member needs a default initializer of nullptr. The rows that stay as they are initialise only three members, and an explicit default keeps that aggregate initialisation clear and avoids a possible warning about a missing initializer. An empty std::function converts to false, so the test can choose between the row's own check and the common one with a plain condition.

The defaults are already spelled out in the ConfigurationDefaults test, so I move those expectations into a helper that takes a const Configuration& and call it from there with a freshly constructed object. Copying them would give the misspelled but exact "c:\\Measrue.log" another place to go out of date. The comment beside that string currently mentions the empty-file case as a second user of the literal. Since that case will go through the helper, the comment has to name only the expected report text.

While the expectations move, I also add metrics_address, mqtt_broker and mqtt_topic, which the header declares as texts that are empty when not set. The default test leaves them out today. Channels, prints and disk_space_limits stay in the combined emptiness check, and the sizes and the measurement interval keep their exact comparisons.

The empty-file case gains from the same helper. Its name says that the file changes nothing, yet it compares only log_filename and the channels. A loader that reset measurement_interval on a file of comments would pass it now. With the helper, the title, the raw data settings, the interval and the monitoring texts are covered as well, and neither of the two present checks is lost.

For the rows with earlier keys I state both sides of the boundary. ENTRY_PRINT="p" followed by the lower-case filename="x" must leave one print entry named "p" with an empty filename. An unknown common key after ENTRY_COMMON="t" must leave the title "t". LOG_FILENAME inside a channel block must leave channel 0 in place and the common log file name at its default, which I take from a fresh Configuration so that the literal is not repeated.

Two of the keys rejected for their number of fields append to a list, so a failing first occurrence tells only half the story. I add a row where the complete alarm "1;2.5;3;60;p" comes before "1;7", and a row where the limit "/;1" comes before "/data". The first must keep one alarm with threshold 2.5 and program "p", the second one limit with path "/" and minimum 1. Their messages are the same as for the existing rows with a wrong number of fields, because the failing key is again on line 1.

The syntax error row needs more restraint. Its content sets the title "t" and then leaves the parameter of LOG_FILENAME without a closing delimiter. Whether the title has been applied by then depends on how far the reader looks ahead, which still has to be checked, so I do not assert it. What I do expect is that the unfinished value is not taken over, so log_filename must equal that of a new Configuration.

The missing file is tested outside the table because its message carries OS error 2. No key is read there at all, so the helper applies directly to its config. Only the tests change, and the loader stays untouched. The checks in the rows should use ASSERT_EQ on a size before they index into channels, prints or limits, so that a wrong count ends the check instead of reading past the end of a vector. Leaving the lambda early is harmless, as the call is the last step of the test.

@@ -41,16 +41,22 @@
     EXPECT_FLOAT_EQ(spec.second, second);
 }
 
-TEST(ConfigurationDefaults, AreThoseOfAnUnloadedConfiguration) {
-    const Configuration config;
+// A Configuration to which no key was applied: one just constructed, or one whose load read no key
+// or failed before the first setting changed.
+void expect_default_settings(const Configuration& config) {
     EXPECT_EQ(config.title, "");
-    // This exact spelling is the default value. The empty-file case below and the expected report
-    // text compare against the same string, so all of them have to change together.
+    // This exact spelling is the default value. The expected report text compares against the same
+    // string, so the two have to change together.
     EXPECT_EQ(config.log_filename, "c:\\Measrue.log");
     EXPECT_EQ(config.raw_data_filename, "c:\\Measure_rd.txt");
     EXPECT_EQ(config.raw_data_max_size, 2000000000.0);
     EXPECT_EQ(config.measurement_interval, 100.0);
+    EXPECT_TRUE(config.metrics_address.empty() && config.mqtt_broker.empty() && config.mqtt_topic.empty());
     EXPECT_TRUE(config.channels.empty() && config.prints.empty() && config.disk_space_limits.empty());
+}
+
+TEST(ConfigurationDefaults, AreThoseOfAnUnloadedConfiguration) {
+    expect_default_settings(Configuration());
 
     const ChannelEntry channel;
     EXPECT_EQ(channel.name, "unknown");
@@ -109,8 +115,7 @@
                  [](const Configuration& c) {
                      // A file of comments alone loads with result 0 and leaves the defaults in
                      // place.
-                     EXPECT_EQ(c.log_filename, "c:\\Measrue.log");
-                     EXPECT_TRUE(c.channels.empty());
+                     expect_default_settings(c);
                  }},
         LoadCase{"CommonKeys",
                  "ENTRY_COMMON=\"Lab 1\" MEASUREMENT_INTERVAL=\"250.5\" LOG_FILENAME=\"d.log\"\n"
@@ -327,6 +332,8 @@
     const char* name;
     std::string content;
     std::string message; // the text after "OS error -1 for file "; "@" stands for the file name
+    // Checks what the failed load leaves behind. A case without it must leave all the defaults.
+    std::function<void(const Configuration&)> kept = nullptr;
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.name;
@@ -347,6 +354,10 @@
     // The trailing ": " is fixed text, with nothing after it for errors in the content. A missing
     // file has the system's explanation there.
     EXPECT_EQ(loaded.error_text, "OS error -1 for file " + message + ": ");
+    if (GetParam().kept)
+        GetParam().kept(config);
+    else
+        expect_default_settings(config);
 }
 
 // Line numbers count from 1 and include blank lines. Keys are case-sensitive, so "filename" is
@@ -364,23 +375,77 @@
                       ErrorCase{"ChannelIndexHuge", "ENTRY_CHANNEL=\"99999999999999\"",
                                 "Illegal index 2147483647 for keyword ENTRY_CHANNEL in line 1 of configuration file @"},
                       ErrorCase{"UnknownPrintKey", "ENTRY_PRINT=\"p\" filename=\"x\"",
-                                "@: Illegal print subentry keyword in line 1: filename"},
+                                "@: Illegal print subentry keyword in line 1: filename",
+                                [](const Configuration& c) {
+                                    ASSERT_EQ(c.prints.size(), 1u);
+                                    EXPECT_EQ(c.prints[0].name, "p");
+                                    EXPECT_EQ(c.prints[0].filename, "");
+                                }},
                       ErrorCase{"UnknownChannelKey", "ENTRY_CHANNEL=\"0\"\n COLOR=\"red\"",
-                                "@: Illegal channel subentry keyword in line 2: COLOR"},
+                                "@: Illegal channel subentry keyword in line 2: COLOR",
+                                [](const Configuration& c) {
+                                    ASSERT_EQ(c.channels.size(), 1u);
+                                    EXPECT_EQ(c.channels[0].name, "unknown");
+                                }},
                       ErrorCase{"CommonKeyInChannelBlock", "ENTRY_CHANNEL=\"0\" LOG_FILENAME=\"x\"",
-                                "@: Illegal channel subentry keyword in line 1: LOG_FILENAME"},
+                                "@: Illegal channel subentry keyword in line 1: LOG_FILENAME",
+                                [](const Configuration& c) {
+                                    EXPECT_EQ(c.channels.size(), 1u);
+                                    EXPECT_EQ(c.log_filename, Configuration().log_filename);
+                                }},
                       ErrorCase{"AlarmWithFourFields", "ENTRY_CHANNEL=\"0\" MAV_ALARM=\"1;2.5;3;60\"",
-                                "@: line 1: Key MAV_ALARM needs 5 arguments"},
+                                "@: line 1: Key MAV_ALARM needs 5 arguments",
+                                [](const Configuration& c) {
+                                    ASSERT_EQ(c.channels.size(), 1u);
+                                    EXPECT_TRUE(c.channels[0].alarms.empty());
+                                }},
                       ErrorCase{"AlarmWithSixFields", "ENTRY_CHANNEL=\"0\" MAV_ALARM=\"1;2;3;4;p;q\"",
-                                "@: line 1: Key MAV_ALARM needs 5 arguments"},
+                                "@: line 1: Key MAV_ALARM needs 5 arguments",
+                                [](const Configuration& c) {
+                                    ASSERT_EQ(c.channels.size(), 1u);
+                                    EXPECT_TRUE(c.channels[0].alarms.empty());
+                                }},
+                      ErrorCase{"AlarmWithTwoFieldsAfterACompleteOne",
+                                "ENTRY_CHANNEL=\"0\" MAV_ALARM=\"1;2.5;3;60;p\" MAV_ALARM=\"1;7\"",
+                                "@: line 1: Key MAV_ALARM needs 5 arguments",
+                                [](const Configuration& c) {
+                                    ASSERT_EQ(c.channels.size(), 1u);
+                                    ASSERT_EQ(c.channels[0].alarms.size(), 1u);
+                                    EXPECT_EQ(c.channels[0].alarms[0].threshold, 2.5);
+                                    EXPECT_EQ(c.channels[0].alarms[0].program, "p");
+                                }},
                       ErrorCase{"FrequencyWithTwoFields", "ENTRY_CHANNEL=\"0\" VAL_FOR_FREQUENCY_CALC=\"0;;5\"",
-                                "@: line 1: Key VAL_FOR_FREQUENCY_CALC needs 3 arguments"},
+                                "@: line 1: Key VAL_FOR_FREQUENCY_CALC needs 3 arguments",
+                                [](const Configuration& c) {
+                                    // None of the three settings may take a field of the short key.
+                                    ASSERT_EQ(c.channels.size(), 1u);
+                                    EXPECT_EQ(c.channels[0].frequency_mode, 4321.0f);
+                                    EXPECT_EQ(c.channels[0].frequency_count, 0);
+                                    EXPECT_EQ(c.channels[0].frequency_factor, 0.00001f);
+                                }},
                       ErrorCase{"UnknownCommonKey", "ENTRY_COMMON=\"t\" TITLE=\"x\"",
-                                "@: Illegal common subentry keyword in line 1: TITLE"},
+                                "@: Illegal common subentry keyword in line 1: TITLE",
+                                [](const Configuration& c) { EXPECT_EQ(c.title, "t"); }},
                       ErrorCase{"DiskSpaceWithOneField", "ENTRY_COMMON=\"t\" MIN_FREE_DISK_SPACE=\"c:\\;\"",
-                                "@: Illegal number of parameters in line 1: MIN_FREE_DISK_SPACE"},
+                                "@: Illegal number of parameters in line 1: MIN_FREE_DISK_SPACE",
+                                [](const Configuration& c) {
+                                    EXPECT_EQ(c.title, "t");
+                                    EXPECT_TRUE(c.disk_space_limits.empty());
+                                }},
+                      ErrorCase{"DiskSpaceWithOneFieldAfterACompleteOne",
+                                "ENTRY_COMMON=\"t\" MIN_FREE_DISK_SPACE=\"/;1\" MIN_FREE_DISK_SPACE=\"/data\"",
+                                "@: Illegal number of parameters in line 1: MIN_FREE_DISK_SPACE",
+                                [](const Configuration& c) {
+                                    ASSERT_EQ(c.disk_space_limits.size(), 1u);
+                                    EXPECT_EQ(c.disk_space_limits[0].path, "/");
+                                    EXPECT_EQ(c.disk_space_limits[0].minimum, 1);
+                                }},
                       ErrorCase{"SyntaxErrorFromTheReader", "ENTRY_COMMON=\"t\" LOG_FILENAME=\"x",
-                                "@: Missing closing parameter delimeter in line 1: \"x"}),
+                                "@: Missing closing parameter delimeter in line 1: \"x",
+                                [](const Configuration& c) {
+                                    // The unfinished value must not be taken over.
+                                    EXPECT_EQ(c.log_filename, Configuration().log_filename);
+                                }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(LoaderFailure, MissingFileGivesTheOsErrorText) {
@@ -391,6 +456,8 @@
     const std::string file = dir.file("m.cfg");
     EXPECT_EQ(config.load_configuration(file, error_text), 27401);
     EXPECT_EQ(error_text, "OS error 2 for file " + file + ":  The file could not be located.");
+    // Without a file no key is read, so nothing may have changed.
+    expect_default_settings(config);
 }
 
 // Keys take effect as they are read and nothing is rolled back, so a caller that goes on after an
